The track list shows a numbered asteroid as its name followed by the number in brackets, for example "Eros (433)". Typing or pasting that text into Create Asteroid Track is refused as not found, although the asteroid is in the element file. The dialog should accept this form, including a title that the field has cut at 18 characters. A complete bracketed number that contradicts the named asteroid should still be refused.

OnOK strips trailing blanks from the typed text and hands the whole remainder to SplitAsteroidNameOrNumber. That function treats the text as a number only when it consists of 1 to 6 digits, and as a name otherwise. The program's own title for a numbered asteroid, built by TrackTitle, is "name (number)", so a user who copies it from the track list supplies a "name" that includes the brackets. FindAsteroidElementRecord compares names over 18 blank-padded characters, so such a text matches no ordinary record.

With "Eros (433)", the present lines leave number at 0 and look up the name "Eros (433)". The index is then -1 and the user reads "Asteroid Eros (433) not found." With the new lines, the name looked up is "Eros" and "433" is held aside. When the lookup writes 433 into number, the two agree and OnOK goes on to the request fields. For "Ceres (433)" the lookup finds Ceres, whose number is 1, so the text is refused with the same kind of message, quoting what was typed.

I could take the bracketed number and search by that instead, but the field holds only 18 characters. "Schwassmannia (989)" has 19, so it arrives as "Schwassmannia (989" without its closing bracket. In a longer title digits may be lost too, and a shortened number would select a different asteroid. The name always survives the cut, so the name drives the lookup and the number only confirms it when its closing bracket is present. Raising the field's limit would also work, but it would change how long plain names are entered. Retrying only after a failed lookup is worse, because a file that cannot be opened also gives -1 after its own message, and the user would see that message twice.

The recognised form stays narrow. The text before the bracket must hold something other than blanks, and only digits and one final closing bracket may follow the opening one. An unclosed bracket counts only when the text is exactly 18 characters long, so "Eros (433" is still looked up as it stands. Empty brackets are not a title either. I compare the number as text against std::to_string(number), which avoids any overflow on a long run of digits. One consequence is that a record whose own name ends in a bracketed number is no longer found by typing that full name. I accept this, since such names are improbable in an element file.

byNumber is still computed before the lookup, so a title counts as a request by name, and g_trackDefaults keeps the record's number beside that name. A test should pin down a matching title, a contradicting number, a title cut at 18 characters, and "Eros (433" being refused. It should also check that a plain name and a plain number still select the same records, and that asteroidByNumber is 0 after a title is accepted.

@@ -40,6 +40,27 @@
     FocusDlgItemSelectAll(d, kAsteroid);
 }
 
+// The track list shows a numbered asteroid as "name (number)". For a text of that form, returns the
+// name and puts the digits into *titleNumber; any other text is returned as it is, with
+// *titleNumber empty. The edit holds kAsteroidNameChars characters, so a longer title arrives
+// without its end: its name is still returned, but *titleNumber stays empty, because digits may be
+// missing.
+std::string NameOfTitle(const std::string& text, std::string* titleNumber)
+{
+    titleNumber->clear();
+    const size_t open = text.rfind(" (");
+    if (open == std::string::npos || text.find_first_not_of(' ') > open)
+        return text;
+    const size_t digits = open + 2;
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos)
+        return text.size() == static_cast<size_t>(kAsteroidNameChars) ? text.substr(0, open) : text;
+    if (end == digits || text[end] != ')' || end + 1 != text.size())
+        return text;
+    *titleNumber = text.substr(digits, end - digits);
+    return text.substr(0, open);
+}
+
 }  // namespace
 
 CCreateAsteroidTrackDlg::CCreateAsteroidTrackDlg(QWidget* parent) : QDialog(parent)
@@ -75,13 +96,16 @@
         text.pop_back();
     char name[kAsteroidNameChars + 1];
     int32_t number = 0;
-    SplitAsteroidNameOrNumber(text.c_str(), name, &number);
+    std::string titleNumber;
+    SplitAsteroidNameOrNumber(NameOfTitle(text, &titleNumber).c_str(), name, &number);
     // Taken before the lookup, which gets &number and may write to it; the flag has to tell what
     // was typed.
     const bool byNumber = number > 0;
     // Input of blanks alone is empty by now and goes to the not-found message without a lookup.
     const int32_t index = text.empty() ? -1 : FindAsteroidElementRecord(name, &number);
-    if (index < 0) {
+    // A title whose number is not that of the record found names no asteroid.
+    const bool contradicts = !titleNumber.empty() && titleNumber != std::to_string(number);
+    if (index < 0 || contradicts) {
         NotFound(this, text);
         return 0;
     }
